The settings recovery tests say a lot about values that are set and very little about keys that are deleted. A deletion is a write too, so it should be held to the same promises. Please cover deletions made inside and outside a write group, a kill in the middle of a group, a backup taken before or after a deletion, and recovery from a bad header or a missing store. The checks should tell an absent key from a file that cannot be read. Otherwise a spent item could return, or a half-finished trade could survive, without a test failing.

The checks around the write group, the backup, the bad header and the missing store work by setting values and reading them back. Settings also declares deleteValueForKey, and its header promises that every write between beginGroup() and the matching endGroup() is one transaction, so that a kill keeps all of them or none. A deletion is a write in that sense. If it went to the database by a separate route that ignored the open group, the value checks here would probably still pass.

The consequence matters to a player. Suppose a trade removes one key and raises Gold. If only the removal is committed when the process dies, the player has paid and received nothing. If only the new Gold is committed, the trade was free. Setting two integers in a group does not exercise that pair, because both calls probably go through the same write path.

The first obstacle is observation. committedValue returns a std::string, and the backup test already expects "" from it when Gold is not in the backup. The same "" would come back if the file could not be opened, since the function ends by returning whatever value holds. For a set value this hardly matters, because the expected text is not empty. For a deletion, "" is the success result, so an unreadable file would look like a correct deletion.

I therefore want a second query helper, committedRows, which counts the rows for a key through its own read-only connection. It starts at -1 and takes the count only when SQLite returns a row. So 1 means stored, 0 means absent, and -1 means that the file could not be read. I leave committedValue as it is, because its callers compare values and turning it into something optional would disturb checks that are fine today.

The group case starts with Gold at 10 and NLife at 3. Inside the outer group Gold becomes 60, and a nested group deletes NLife. After the nested group closes, this process must already see NLife as gone, while another connection must still count 1 row for it and read "10" for Gold. After the outer group closes, the count is 0 and Gold reads "60". If the inner endGroup() committed early, or if the deletion bypassed the transaction, the count would be 0 too soon.

The same case then deletes Gold with no group open and expects a count of 0 straight away. That matches the present check just above it, where setting Gold to 3 outside a group is visible at once as "3". It ends with a reopen and asks for both keys again. An in-memory answer cannot satisfy that last step, because the store has to load its content from the file.

Watching from a second connection is good evidence of atomicity, but it does not restart anything. For the kill I want a store to open on exactly what would be on disk at that moment. The store uses a WAL journal, so settings.db alone is not enough: recent commits may exist only in the -wal file beside it. copyAsKilled copies both. It leaves out the shared-memory index, which SQLite rebuilds from the log when it is missing.

The kill case makes one copy while the group is open and a second one after it has closed, each in its own TempDir. Opening the first copy must give Gold 10 and NLife 3, because neither the deletion nor the new value was committed. Opening the second must give Gold 60 and no NLife. Testing both sides is important: with only the first copy, a helper that forgot the log could pass for the wrong reason, whereas the second copy needs the latest commit to be present.

The alternative is to fork a child process and end it inside the group. That is closer to a real kill, but SQLite connections must not be carried across a fork, and the fixture has singletons that would need care in the child. Copying the files is deterministic and stays in one process. Its limit is that it models the death of the process and not a power failure, which is also what the header's word "kill" describes.

There is one side effect of the copying to consider. Opening and closing the database file through a stream in the same process releases that process's POSIX locks on the file. In general that is a hazard for SQLite. Here the file lies in a fresh temporary directory that no other process uses, and nothing writes while the copy runs, so no other process can take advantage of the missing lock. I would not use this helper outside a test.

The backup test currently takes a backup with Gold at 40, sets 41 and confirms that the backup still says "40". I continue from there by deleting Gold. The backup must still count 1 row, since it was taken earlier, and after another backup() it must count 0. The second half is the new information: a backup that merged rows into the old file instead of replacing its content would keep Gold, and a check on changed values would not reveal that.

For the bad header, the present lines change NLife after the backup and lose that change. LevelStars is a weaker check, because nothing visible happens to it between the backup and the damage, so "3,3,2," is simply its last value. I delete LevelStars after the backup. The expected value stays "3,3,2,", but now it can come only from the backup, since the store no longer had that key when it was closed. I reuse LevelStars and add no key, because the log check probably counts the restored keys and the backup should keep the same content.

Once that store is restored, it is already asked to take Gold 501 and keep it across a reopen. I delete LevelStars at the same point and expect it to be absent afterwards. This separates two situations that are easily confused: a deletion that the damage lost may come back once, but a deletion made on the recovered store must hold. If the store consulted the backup again on an ordinary open, LevelStars would reappear there while Gold could still look right.

The missing store gives the opposite order. At present it saves Gold 77, takes a backup, unlinks the database and expects 77 again. I put NLife at 3 into an earlier backup, delete it, and let the existing backup() call take the final copy. After the restore Gold is 77 and NLife must be absent. Together with the bad header case this fixes the rule: the last backup decides, so a deletion before it holds and a deletion after it is lost. Only tests change, and the expectations rest on what the header promises about groups and backups.

@@ -49,6 +49,32 @@
     return value;
 }
 
+// How many rows another connection sees for the key: 1 when it is stored, 0 when it is absent, -1
+// when the file cannot be read. Checks of a deletion use this, because committedValue gives the
+// same answer for the last two.
+int committedRows(const std::string& db, const std::string& key) {
+    sqlite3* conn = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                rows = sqlite3_column_int(st, 0);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(conn);
+    return rows;
+}
+
+// Copies the database and its write-ahead log as they are on disk now, which is what a kill at
+// this moment would leave behind.
+void copyAsKilled(const std::string& fromDb, const std::string& toDb) {
+    writeFile(toDb, readFile(fromDb));
+    writeFile(toDb + "-wal", readFile(fromDb + "-wal"));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines)
@@ -102,6 +128,64 @@
     EXPECT_EQ(committedValue(db(), "Gold"), "3");
 }
 
+// A deletion is a write like any other: it waits for the outermost group and commits with it.
+TEST_F(SettingsRecovery, GroupCommitsItsDeletionsWithItsWrites) {
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("Gold", 10);
+    s->setIntegerForKey("NLife", 3);
+    {
+        engine::SettingsGroup trade;
+        s->setIntegerForKey("Gold", 60);
+        {
+            engine::SettingsGroup inner;
+            s->deleteValueForKey("NLife");
+        }
+        EXPECT_FALSE(s->hasKey("NLife")); // this process sees its own deletion at once
+        EXPECT_EQ(committedRows(db(), "NLife"), 1);
+        EXPECT_EQ(committedValue(db(), "Gold"), "10");
+    }
+    EXPECT_EQ(committedRows(db(), "NLife"), 0);
+    EXPECT_EQ(committedValue(db(), "Gold"), "60");
+    // Outside a group a deletion commits on its own.
+    s->deleteValueForKey("Gold");
+    EXPECT_EQ(committedRows(db(), "Gold"), 0);
+    reopen();
+    EXPECT_FALSE(Settings::getInstance()->hasKey("NLife"));
+    EXPECT_FALSE(Settings::getInstance()->hasKey("Gold"));
+}
+
+// Opens what a kill leaves on disk: in the middle of the group neither its deletion nor its write
+// has happened, after the group both have.
+TEST_F(SettingsRecovery, KillKeepsAllOfAGroupWithADeletionOrNone) {
+    lftest::TempDir midway;
+    lftest::TempDir finished;
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("Gold", 10);
+    s->setIntegerForKey("NLife", 3);
+    {
+        engine::SettingsGroup trade;
+        s->deleteValueForKey("NLife");
+        s->setIntegerForKey("Gold", 60);
+        copyAsKilled(db(), midway.path() + "settings.db");
+    }
+    copyAsKilled(db(), finished.path() + "settings.db");
+
+    FileUtils::getInstance()->setWritablePath(midway.path());
+    reopen();
+    s = Settings::getInstance();
+    EXPECT_FALSE(s->isVolatile());
+    EXPECT_EQ(s->getIntegerForKey("Gold"), 10);
+    EXPECT_EQ(s->getIntegerForKey("NLife"), 3);
+
+    FileUtils::getInstance()->setWritablePath(finished.path());
+    reopen();
+    s = Settings::getInstance();
+    EXPECT_FALSE(s->isVolatile());
+    EXPECT_EQ(s->getIntegerForKey("Gold"), 60);
+    EXPECT_FALSE(s->hasKey("NLife"));
+    Settings::destroyInstance();
+}
+
 TEST_F(SettingsRecovery, BackupHoldsTheStoreAsItWasWhenTaken) {
     Settings* s = Settings::getInstance();
     EXPECT_TRUE(exists(s->backupPath())) << "taken at start-up after a good open";
@@ -110,6 +194,11 @@
     ASSERT_TRUE(s->backup());
     s->setIntegerForKey("Gold", 41);
     EXPECT_EQ(committedValue(s->backupPath(), "Gold"), "40");
+    // A key deleted after the backup stays in it until the next one is taken.
+    s->deleteValueForKey("Gold");
+    EXPECT_EQ(committedRows(s->backupPath(), "Gold"), 1);
+    ASSERT_TRUE(s->backup());
+    EXPECT_EQ(committedRows(s->backupPath(), "Gold"), 0);
     EXPECT_FALSE(exists(s->backupPath() + "-new"));
     EXPECT_FALSE(exists(s->backupPath() + "-wal")) << "the backup is a plain file";
 }
@@ -123,6 +212,7 @@
     ASSERT_TRUE(s->backup());
     s->setIntegerForKey("Gold", 720);   // after the backup: lost
     s->setIntegerForKey("NLife", 2);    // after the backup: lost
+    s->deleteValueForKey("LevelStars"); // after the backup: the deletion is lost
     Settings::destroyInstance();
     std::string bytes = readFile(db());
     ASSERT_GT(bytes.size(), 100u);
@@ -133,7 +223,7 @@
     s = Settings::getInstance();
     EXPECT_FALSE(s->isVolatile());
     EXPECT_EQ(s->getIntegerForKey("Gold"), 500);
-    EXPECT_EQ(s->getStringForKey("LevelStars"), "3,3,2,");
+    EXPECT_EQ(s->getStringForKey("LevelStars"), "3,3,2,") << "the backup is older than the deletion";
     EXPECT_FALSE(s->hasKey("NLife"));
     EXPECT_EQ(readFile(db() + ".corrupt-1"), bytes) << "the damaged file is kept as it was";
     EXPECT_NE(log.find("restored 2 key(s) from the backup"), std::string::npos) << log;
@@ -142,8 +232,10 @@
 
     // The restored store is a good store: it takes writes and survives a reopen.
     s->setIntegerForKey("Gold", 501);
+    s->deleteValueForKey("LevelStars");
     reopen();
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("Gold"), 501);
+    EXPECT_FALSE(Settings::getInstance()->hasKey("LevelStars")) << "this deletion must hold";
     EXPECT_FALSE(exists(db() + ".corrupt-2"));
 }
 
@@ -206,11 +298,15 @@
 TEST_F(SettingsRecovery, MissingStoreBesideItsBackupIsRestored) {
     Settings* s = Settings::getInstance();
     s->setIntegerForKey("Gold", 77);
+    s->setIntegerForKey("NLife", 3);
+    ASSERT_TRUE(s->backup());
+    s->deleteValueForKey("NLife"); // before the last backup: stays deleted
     ASSERT_TRUE(s->backup());
     Settings::destroyInstance();
     ASSERT_EQ(::unlink(db().c_str()), 0);
     const std::string log = joined(reopen());
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("Gold"), 77);
+    EXPECT_FALSE(Settings::getInstance()->hasKey("NLife"));
     EXPECT_NE(log.find("missing"), std::string::npos) << log;
 }
 
